The exchange tests check that a request to another registered client comes back with its answer, but not what the caller gets when the request fails. Please cover that path over a running exchange. A caller should receive the text of the handler's own error, or be told that no handler serves the address. A failure must not disturb other requests from the same client.

The check that ends the test about unregistered peers sends "x" to an echo handler and expects "re:x" from get(). That proves a result travels through the exchange and back. A failed request takes a different route: the serving ClientTransport sends an EXCEPTION message instead of a RESULT, and the caller's ReplyFuture turns it into a TransportException carrying the text. If the exchange dropped or misrouted that kind of message, the "x" check would still pass, because its handler never throws.

I want a test that exercises both failures the transport contract describes. In the first, the handler throws, and the caller should see what() of that exception. In the second, the server's endpoint is registered but nothing is registered at the method address, and the reply should start with "No handler at ". For the second I compare only the prefix, since the part worth pinning is the kind of failure and not how the address is spelled. The handler's own text is compared in full, because the test chooses it.

It is not enough to assert that get() throws. A lost reply also ends in a TransportException, with the text "Reply timed out after 30000 ms" under the default reply time-out, so an EXPECT_THROW on the type would accept a silent exchange after half a minute. I therefore use a small helper that returns the exception's text, or "(answered) " followed by the reply if the request unexpectedly succeeds. Either mistake then shows up as a readable string mismatch. The helper catches only TransportException, so any other exception escapes and fails the test by itself.

The failures should also stay with the requests that caused them. I send "bad" and "good" to the same handler, and "good" to the unserved address, before waiting for any of the replies. The handler throws "refused: bad" for the first and returns "re:good" for the second, so the three futures should yield "refused: bad", "re:good" and a text beginning with "No handler at ". An exchange that handed an EXCEPTION to the wrong waiting request would break at least one of these. A final request with "x" must return "re:x", which shows that the client and the server are both still usable after the failures.

The setup follows the usual order: the exchange is bound and started first, then both transports are built, so the transports are destroyed while the exchange still exists. The futures are declared after the client and go away before it. The handler throws std::runtime_error, so I include <stdexcept> directly instead of relying on another header for it. I leave out one-way messages, because the contract gives their sender neither a result nor an error, and there would be no text to compare.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,42 @@
     // get() blocks until the reply has come back through the exchange, and would throw if the
     // request had failed.
     EXPECT_EQ(text(client.sendWithReply(echo, text("x")).get()), "re:x");
+}
+
+// The text of the failure that ends a request; "(answered) " and the reply when it succeeds.
+std::string failureOf(ReplyFuture& reply) {
+    try {
+        return "(answered) " + text(reply.get());
+    } catch (const TransportException& e) {
+        return e.what();
+    }
+}
+
+TEST_F(ExchangeFacadeTest, FailedRequestsReachTheCallerWithTheTextOfTheFailure) {
+    Exchange exchange(container_);
+    exchange.bind(ExchangeConfigurationInformation({address_}));
+    exchange.start();
+    ClientTransport server(pool_, fresh(), options());
+    ClientTransport client(pool_, fresh(), options());
+    Address picky = server.makeAddress(fresh(), 1);
+    server.registerHandler(picky, [](MessageView v) {
+        if (text(v) == "bad") throw std::runtime_error("refused: " + text(v));
+        return text("re:" + text(v));
+    });
+    // The endpoint is registered with the exchange, but nothing serves this instance.
+    Address unserved = server.makeAddress(fresh(), 1);
+    // All three are sent before the first is waited for, so a failure handed to the wrong request
+    // would show.
+    ReplyFuture bad = client.sendWithReply(picky, text("bad"));
+    ReplyFuture good = client.sendWithReply(picky, text("good"));
+    ReplyFuture lost = client.sendWithReply(unserved, text("good"));
+    // The texts are compared because a reply that never came would throw the same type.
+    EXPECT_EQ(failureOf(bad), "refused: bad");
+    EXPECT_EQ(text(good.get()), "re:good");
+    const std::string noHandler = failureOf(lost);
+    EXPECT_EQ(noHandler.rfind("No handler at ", 0), 0u) << noHandler;
+    // Both transports are still usable after the failures.
+    EXPECT_EQ(text(client.sendWithReply(picky, text("x")).get()), "re:x");
 }
 
 TEST_F(ExchangeFacadeTest, WithPrincipalsTheAddressesOfTheFirstPrincipalAreBound) {
